Circles and arcs broken into chords sometimes get too few of them. A circle only slightly longer around than the chord length comes out as a single chord of no length, or as two chords lying on each other, so its outline encloses nothing, which is useless for a solid. Arcs are meant to have no chord spanning more than 0.1 radian, yet some chords span noticeably more, up to nearly 0.15. Circles that are drawn should always enclose an area, and arcs should keep to the 0.1 radian limit. Circles too small to be drawn today should stay undrawn, and the upper limit on chords per turn should stay.

Both faults come from how `BoundedChords` turns a wanted count into a whole number. It returns 1 for anything below 1, and otherwise rounds to the nearest integer and caps the result at the arc's share of `MaxChordsPerTurn`. Rounding to nearest is harmless when the count is a matter of chord length, because a chord slightly longer than the setting does no damage. It is wrong when the count is a minimum, because rounding down then breaks that minimum.

For a circle, the only guard is that the circumference must exceed the resolution. With a resolution of 5 and a radius of 1, the circumference is about 6.283 and the ratio about 1.257, which rounds to 1. The only step then has an angle of a full 2 pi, so the chord runs from the start point back to itself. With a radius of 1.5 the ratio is about 1.885, which gives two chords, out along the diameter and back again. The STL device passes its circles straight to this routine, so such a circle probably ends up as degenerate walls in the file.

For an arc, the comment in cad_output.h promises that no chord spans more than 0.1 radian. When the angle governs, the present code asks for `std::fabs(b) / 0.1L` chords and rounds that to nearest. An arc of 0.14 radian with radius 0.5 and a resolution of 0.1 has a length of 0.07, wants 1.4 chords and gets one, which spans the whole 0.14. A semicircle of radius 1 at the same resolution wants about 31.4 chords and gets 31, each spanning about 0.1013 radian. That second case sits where the two criteria meet, so the length criterion can overstep the angle too.

I could replace `std::round` with `std::ceil` everywhere, but that would add a chord to about half of the circles and long arcs that are fine today, those whose count now rounds down, and it still would not give a small circle three chords. Instead I give `BoundedChords` a separate minimum. The count wanted by length is still rounded to nearest, it is then raised to the minimum where it falls short, and the cap is applied last. A circle passes three as its minimum, and an arc passes its angle divided by 0.1 radian, rounded up.

With that, the circle of radius 1 gets three chords of 120 degrees each and encloses a triangle. The 0.14 radian arc gets two chords of 0.07 radian, and the semicircle gets 32 chords of about 0.098 radian. A circle whose ratio is 2.5 or more already rounds to at least three, so its count does not move. An arc of radius 5 over 1.04 radian has a minimum of 11 and a length count of 52, so it keeps its 52 chords.

Rounding up has one trap: an angle that is exactly a whole number of 0.1 radian steps may divide to a hair above that number and gain a chord for no reason. I subtract 1e-9 before `std::ceil`, so a chord can exceed the limit only by a negligible amount. For a tiny angle this can yield zero, so `BoundedChords` still has to enforce at least one chord.

The minimum also makes the conditional in `ArcAsChords` redundant. Choosing between the two counts by comparing the chord angle with 0.1 amounts to taking the larger one, which the minimum now does. A short arc that satisfies neither condition gets a count of one, and the last step of the loop ends exactly at `x2`, `y2`, so it emits the same single chord as the separate branch. I therefore drop that branch rather than state the angle limit in several places.

Tests should pin three chords for the circles of radius 1 and 1.5 at a resolution of 5, and nothing for a circle whose circumference is not above the resolution. For arcs they should check two chords at 0.14 radian and 32 for the semicircle of radius 1, as well as the unchanged 52. Existing checks with exact chord counts for small arcs still have to be looked at, since those counts can rise by one.

@@ -19,6 +19,13 @@
 
 constexpr Real Pi = std::numbers::pi_v<Real>;
 
+// A circle needs three chords to enclose an area: a single one would run
+// from its start to itself, two would lie on each other.
+constexpr Real LeastCircleChords = 3;
+
+// The largest angle (radians) that one chord of an arc spans.
+constexpr Real MaxChordAngle = 0.1L;
+
 // No circle is cut into more chords than this, whatever its size and the
 // chord length set: with 16384 chords a chord lies within 1.8e-8 of the
 // radius from its arc, closer than the finest device can keep apart (the
@@ -26,14 +33,15 @@
 // only cost time and memory (a circle of 10 m would be 630000 chords).
 constexpr Real MaxChordsPerTurn = 16384;
 
-// The chords of an arc of b radians wanted at the chord count n: at least
-// one, at most the share of MaxChordsPerTurn of one turn (an arc of more
-// than a turn goes round over itself).
-long BoundedChords(Real n, Real b) {
+// The chords of an arc of b radians whose chord length asks for n of them:
+// n rounded, but no fewer than least (and than one), and at most the share
+// of MaxChordsPerTurn of one turn (an arc of more than a turn goes round
+// over itself).
+long BoundedChords(Real n, Real least, Real b) {
   const Real turn = std::min(std::fabs(b), 2 * Pi) / (2 * Pi);
   const Real most = std::max<Real>(1, std::ceil(MaxChordsPerTurn * turn));
-  if (!(n >= 1)) return 1;
-  return static_cast<long>(std::min(std::round(n), most));
+  const Real wanted = std::max(std::max<Real>(1, least), std::round(n));
+  return static_cast<long>(std::min(wanted, most));
 }
 
 // The polyline in progress: whether it is written natively, its flags and
@@ -113,7 +121,7 @@
   const Real resolution = CadSettings.CadArcResolution > 0 ? CadSettings.CadArcResolution : 0.1L;
   const Real circumference = 2 * Pi * std::fabs(r);
   if (!(circumference > resolution)) return;
-  const long n = BoundedChords(circumference / resolution, 2 * Pi);
+  const long n = BoundedChords(circumference / resolution, LeastCircleChords, 2 * Pi);
   Real lastX = x + r, lastY = y;
   for (long i = 1; i <= n; ++i) {
     const Real a = 2 * Pi * static_cast<Real>(i) / static_cast<Real>(n);
@@ -131,19 +139,19 @@
   common::GetArcCenter(xc, yc, a1, x1, y1, x2, y2, b, a2, r);
   const Real length = r * std::fabs(b);
   if (!(length > 0)) return;
-  if (length > resolution || std::fabs(b) > 0.1L) {
-    const long n = BoundedChords(std::fabs(b) * resolution / length <= 0.1L ? length / resolution : std::fabs(b) / 0.1L, b);
-    Real lastX = x1, lastY = y1;
-    for (long i = 1; i <= n; ++i) {
-      const Real a = a1 + b * static_cast<Real>(i) / static_cast<Real>(n);
-      const Real nextX = i == n ? x2 : xc + r * std::cos(a);
-      const Real nextY = i == n ? y2 : yc + r * std::sin(a);
-      emit(lastX, lastY, nextX, nextY);
-      lastX = nextX;
-      lastY = nextY;
-    }
-  } else {
-    emit(x1, y1, x2, y2);
+  // Rounded up, so that no chord spans more than MaxChordAngle; the small
+  // deduction keeps the division's rounding from adding a chord to an angle
+  // of a whole number of them.
+  const Real least = std::ceil(std::fabs(b) / MaxChordAngle - 1e-9L);
+  const long n = BoundedChords(length / resolution, least, b);
+  Real lastX = x1, lastY = y1;
+  for (long i = 1; i <= n; ++i) {
+    const Real a = a1 + b * static_cast<Real>(i) / static_cast<Real>(n);
+    const Real nextX = i == n ? x2 : xc + r * std::cos(a);
+    const Real nextY = i == n ? y2 : yc + r * std::sin(a);
+    emit(lastX, lastY, nextX, nextY);
+    lastX = nextX;
+    lastY = nextY;
   }
 }
 
